A double click on a column border in the multi-line table should fit the column to its contents, but the result is wrong in two ways. The width is measured in the table widget's own font, although the cells draw with the table's configured text size and their own border, so enlarged text still wraps in the fitted column. The row heights also stay as they were for the old width, leaving text cut off or rows too tall. A fitted column should be wide enough for the texts and buttons Qt measures for it, including text being edited, and the rows should then follow the new widths.

The double click on a column border is handled by Qt, not by this class. QHeaderView reports it, QTableView answers with resizeColumnToContents, and that asks the item delegate for the sizeHint of the cells in the column. Two separate things go wrong on that path, and both have to be right before the gesture is useful in a table whose cells wrap.

The first problem is the width. Zellendelegat overrides paint, editorEvent and a few hooks, but not sizeHint, and its base class does not declare one either. Qt therefore uses the implementation in QStyledItemDelegate, which measures with the font from the view option, and that is the table widget's font. The cells are drawn through fields that take the size from getSchriftGroesse and keep their own border. As soon as the configured size differs from the widget font, Qt's answer describes a text that is never painted.

The second problem is the row heights. The handler for sectionResized calls alleZeilenVeraltet only while spalteWirdGezogen is set, because resizes made by the program are meant to be ignored. The event filter sets that flag on QEvent::MouseButtonPress and clears it on QEvent::MouseButtonRelease. For a double click Qt delivers press, release, MouseButtonDblClick and another release. The fit happens during the third of these events, when the flag is already false again, so the resize is treated as one made by the program and no row is measured.

A concrete case shows the width error. Suppose the widget font has 10 points, the configured size is 15 points, and a cell's text is 100 pixels wide at 10 points and 150 pixels wide at 15. Today Qt suggests about 100 pixels plus its small style margins, so the 150-pixel text breaks onto a second line in a column that was just fitted to it. With the field's border of 3 pixels on each side, the new hint is 156 pixels, Qt adds one for the grid line, and the column becomes 157 pixels wide. The painted cell keeps 156 of them, which is exactly the text and its border.

For the flag, the same gesture runs like this. Today it goes true, false, stays false during the double click, and is false at the end. Treating MouseButtonDblClick like a press makes it true, false, true, false, and the resize falls into the second true phase. Nothing changes for a plain drag, and a column width set by the program outside a mouse gesture still does not trigger a measurement.

I considered connecting to sectionHandleDoubleClicked and measuring there. A slot connected there runs right after Qt's own has resized the fitted column, but the last section is stretched, and Qt probably adjusts it a moment later from a timer. With the flag held until the button is released, the resize of that last column normally counts as the user's as well, just as it does during a drag. It also keeps a single rule for what counts as a resize by the user, instead of a second path into the measuring.

For the width, the natural place is an override of sizeHint in Zellendelegat, because Qt asks exactly there and the class is local to this file. Overriding sizeHintForColumn in the table would mean copying Qt's choice of rows, and it would need a new declaration in the class. With the delegate, Qt keeps deciding which rows it looks at, including its limit on how many it samples, and only the answer for one cell changes.

A text cell needs the width of its longest line without wrapping. Summing characters with QFontMetricsF would go wrong for tabs and would need separate handling of the different line separators. I lay the text out in a QTextDocument with no text width set, no document margin and the field's font, and read idealWidth. Explicit line breaks then remain breaks, so a text of two lines asks for the wider of the two and not for their sum. I round up so that a fractional width does not force a wrap.

The font and the border should come from a real HTMLTextFeld rather than from constants, since the field may choose its own font when no size is configured. The table already has a measuring field, but it is private and its font is tied to the cached line measure, so I do not want to expose it. The delegate gets a field of its own, created on the first fit. Building a table therefore costs nothing extra, and a table whose columns are never fitted never creates it.

Applying the text size to a field is the same operation in both places, so I move it out of zeilenmass into a small helper that takes the field and the table. It keeps the present condition: a table whose size is KEINE_SCHRIFTGROESSE leaves the font alone, and a field that already has the size is not touched. The line measure then works with the same font as before, and the fitted width cannot drift away from the measured height through two copies of that rule.

The text needs the same care. messeZeile uses the editor's text for the cell being edited and the model's display text for the others, both shortened by gezeigterText. A click on the header does not necessarily end an edit, so the fit must also use what is in the editor, otherwise the column would be fitted to a text that is no longer on the screen. I put that choice into one helper and use it in both places. In messeZeile the exception handling stays around the call as it is, with the same fallback.

In the new hint an exception from the model needs an answer too, since Qt calls sizeHint from within a mouse event. A cell whose value cannot be read counts as empty and contributes only its border. The fallback in messeZeile, the text left over in the field, would be wrong here, because the width of the whole column could then follow a text that belongs to another cell.

Cells of the button class are painted by the hidden button, so the button is also the right one to ask. I share the preparation between paint and sizeHint, which gives it the cell's text and text size before its own sizeHint is read. The style may impose a minimum button width, and I accept that. Columns of other classes, such as yes/no columns, are painted by Qt, so they keep Qt's measurement. The model's icons and percent pie are not counted: they belong to the background behind the text, and Qt's hint does not reserve room for them today either.

Tests should set a text size clearly larger than the widget font, double-click a border and check that a single-line text gets a column in which its row needs only one line. They should also start from a narrow column with wrapped text and check that the rows shrink, and that a column resized by the program still leaves the heights alone. A cell with an explicit line break and a cell with an open editor are worth one case each. When the last column's heights matter, the test should let the event loop run between the double click and its release, because the stretching of that column probably arrives from a timer.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,29 @@
 constexpr int HOEHE_BEIM_MESSEN = 100;
 constexpr qreal NAEHE_ZUR_GRENZE = 1.1;
 
+// Gives a measuring field the table's text size; when the table has none, the
+// field keeps its own font.
+void uebernimmSchriftgroesse(text::HTMLTextFeld &feld, const MehrzeiligeTabelle &tabelle)
+{
+    const float groesse = tabelle.getSchriftGroesse();
+    if (groesse == MehrzeiligeTabelle::KEINE_SCHRIFTGROESSE || feld.font().pointSizeF() == groesse)
+        return;
+    QFont schrift = feld.font();
+    schrift.setPointSizeF(groesse);
+    feld.setFont(schrift);
+}
+
+// The text a cell is measured with: the editor's while the cell is being edited,
+// the model's otherwise, both no longer than a cell shows them.
+QString aktuellerText(const MehrzeiligeTabelle &tabelle, const MehrzeiligerZellenEditor &editor,
+                      const QModelIndex &zelle)
+{
+    const bool bearbeitet
+        = zelle.row() == tabelle.getEditingRow() && zelle.column() == tabelle.getEditingColumn();
+    return MehrzeiligerZellenEditor::gezeigterText(bearbeitet ? editor.getEditorText()
+                                                              : zelle.data(Qt::DisplayRole).toString());
+}
+
 // The delegate of the table's cells, with its hooks bound to the table. Text
 // cells go through the multi-line fields, cells of the button class through
 // a button that is never shown, the others through Qt's own painting.
@@ -59,10 +83,7 @@
             MehrzeiligerZellenEditor::paint(painter, option, index);
             return;
         }
-        knopf->getTableCellRendererComponent(&tabelle, index.data(Qt::DisplayRole),
-                                             option.state.testFlag(QStyle::State_Selected),
-                                             option.state.testFlag(QStyle::State_HasFocus), index.row(),
-                                             index.column());
+        bereiteKnopfVor(option, index);
         QPalette farben = knopf->palette();
         farben.setColor(QPalette::Button, tabelle.hintergrundfarbe(index.row(), index.column()));
         knopf->setPalette(farben);
@@ -72,6 +93,24 @@
         painter->translate(-option.rect.topLeft());
     }
 
+    // The size at which the cell shows its content without wrapping it. Qt asks
+    // for it when a double click on a column border fits the column; its own
+    // answer would measure in the table's font, not in the one the cells use.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TabellenModell *modell = tabelle.getErweitertesTabellenModell();
+        if (modell == nullptr)
+            return MehrzeiligerZellenEditor::sizeHint(option, index);
+        const QMetaType klasse = modell->getColumnClass(index.column());
+        if (klasse == VButton::KNOPF_KLASSE()) {
+            bereiteKnopfVor(option, index);
+            return knopf->sizeHint();
+        }
+        if (klasse == QMetaType::fromType<QString>())
+            return textgroesse(index);
+        return MehrzeiligerZellenEditor::sizeHint(option, index);
+    }
+
     // A click on a check box and Space on its cell reach the model's
     // setValueAt from here: a command of the user.
     bool editorEvent(QEvent *ereignis, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -94,8 +133,44 @@
     }
 
 private:
+    // Gives the button the cell's text, text size and border.
+    void bereiteKnopfVor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        knopf->getTableCellRendererComponent(&tabelle, index.data(Qt::DisplayRole),
+                                             option.state.testFlag(QStyle::State_Selected),
+                                             option.state.testFlag(QStyle::State_HasFocus), index.row(),
+                                             index.column());
+    }
+
+    // The room of a text cell whose lines break only where the text says so,
+    // together with the field's border.
+    QSize textgroesse(const QModelIndex &index) const
+    {
+        if (!breitenfeld)
+            breitenfeld = std::make_unique<text::HTMLTextFeld>();
+        uebernimmSchriftgroesse(*breitenfeld, tabelle);
+        QString text;
+        try {
+            text = aktuellerText(tabelle, *this, index);
+        } catch (const std::exception &) {
+            // A value that cannot be read counts as an empty cell.
+            text.clear();
+        }
+        QTextDocument dokument;
+        dokument.setUndoRedoEnabled(false);
+        dokument.setDocumentMargin(0);
+        dokument.setDefaultFont(breitenfeld->font());
+        dokument.setPlainText(text);
+        const QMargins rand = breitenfeld->getBorder().innenabstand();
+        return QSize(static_cast<int>(std::ceil(dokument.idealWidth())) + rand.left() + rand.right(),
+                     static_cast<int>(std::ceil(dokument.size().height())) + rand.top() + rand.bottom());
+    }
+
     MehrzeiligeTabelle &tabelle;
     const std::unique_ptr<VButton> knopf;
+    // Gives the font and border for textgroesse(); built when a column is first
+    // fitted, never shown.
+    mutable std::unique_ptr<text::HTMLTextFeld> breitenfeld;
 };
 
 // The look of the table itself, not of its headers and scroll bars: the
@@ -192,7 +267,8 @@
 void MehrzeiligeTabelle::addRowHightChangedListeners()
 {
     // A resize of the table arrives in resizeEvent. Qt reports column resizes the
-    // program makes and those the user drags alike; only the latter measure.
+    // program makes and those of the user alike; only the latter measure, whether
+    // the user drags a border or fits the column with a double click on it.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (spalteWirdGezogen)
@@ -203,7 +279,10 @@
 bool MehrzeiligeTabelle::eventFilter(QObject *beobachtet, QEvent *ereignis)
 {
     if (beobachtet == horizontalHeader()->viewport()) {
-        if (ereignis->type() == QEvent::MouseButtonPress)
+        // The second press of a double click arrives as MouseButtonDblClick alone,
+        // and Qt fits the column while it handles that event. A release follows it
+        // as it follows a press.
+        if (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)
             spalteWirdGezogen = true;
         else if (ereignis->type() == QEvent::MouseButtonRelease)
             spalteWirdGezogen = false;
@@ -370,14 +449,11 @@
     if (modell == nullptr || row < 0 || row >= modell->rowCount())
         return;
     text::HTMLTextFeld &feld = *hoehenSimulationsTextfeld;
-    const int bearbeiteteSpalte = row == getEditingRow() ? getEditingColumn() : -1;
     int hoehe = MINDESTHOEHE;
     for (int i = 0; i < modell->columnCount(); ++i) {
         QString text;
         try {
-            text = MehrzeiligerZellenEditor::gezeigterText(
-                i == bearbeiteteSpalte ? cellEditor->getEditorText()
-                                       : modell->index(row, i).data(Qt::DisplayRole).toString());
+            text = aktuellerText(*this, *cellEditor, modell->index(row, i));
         } catch (const std::exception &) {
             // The field keeps the text it had; the row is measured with that.
             text = feld.getText();
@@ -398,11 +474,7 @@
 const MehrzeiligeTabelle::Zeilenmass &MehrzeiligeTabelle::zeilenmass()
 {
     text::HTMLTextFeld &feld = *hoehenSimulationsTextfeld;
-    if (schriftGroesse != KEINE_SCHRIFTGROESSE && feld.font().pointSizeF() != schriftGroesse) {
-        QFont schrift = feld.font();
-        schrift.setPointSizeF(schriftGroesse);
-        feld.setFont(schrift);
-    }
+    uebernimmSchriftgroesse(feld, *this);
     if (!einzeiler || einzeiler->schrift != feld.font()) {
         feld.setText(QStringLiteral("X"));
         feld.resize(HOEHE_BEIM_MESSEN, HOEHE_BEIM_MESSEN);
